The main menu test's check of the whole screen lists the blank rows by hand, separately from the rows that hold text. A reader must compare the two to know that no row is missed. Make it evident that every text row is checked, without weakening any check.

ExpectMenuWithoutPlayLine compares all 25 text rows, but that is hard to see. Rows 1, 3, 9 and 11 have their own EXPECT_EQ with a text, row 2 has its own EXPECT_EQ with an empty string, and the other 20 rows are numbers in a braced list inside a for loop. The two halves depend on each other: if a menu line moves from row 9 to row 10, its text check changes and the list must also lose 10 and gain 9. If someone forgets to add 9, that row goes unchecked and the test still passes.

I want one statement of what the screen holds, with everything else blank by default. A std::map from row to text does that: it names the four rows with text, and a loop from 1 to kTextRows compares each row with texts[row]. For a row that is not in the map, operator[] creates an empty string, which is exactly the expectation for a blank row. That is why the map is a non-const local. I considered simply moving row 2 into the braced list, but the list would still have to be kept in step with the text checks by hand. The map needs the <map> header, which I include with the other standard headers.

For example, if RowText(20) returns "x", the present loop fails with "row 20", and the new loop fails with the same message because 20 has no entry in the map. If RowText(9) returns an empty string, the present separate check fails, and the new loop fails too, because texts[9] is "    (2)    look at the highscore?". The failure now also carries "row 9", which matters because the expression in the macro no longer contains the number itself.

The expected texts stay the same, including the four leading blanks on rows 9 and 11. Row 8 stays expected blank, since the play line comes only with the first poll. The TextInColour checks stay as they are, because they concern colour and not which rows are filled. Another visible difference is that failures are reported from top to bottom. This is itself a test helper, so it needs no new test; what must hold is that all 25 rows are still compared with the same texts.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,14 +22,16 @@
 
 // The menu with every line but "(1)    Play?", which comes only with the first poll.
 void ExpectMenuWithoutPlayLine() {
-  EXPECT_EQ(RowText(1), "Welcome!");
-  EXPECT_EQ(RowText(2), "");
-  EXPECT_EQ(RowText(3), "Do you want to...");
-  for (int row : {4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
-    EXPECT_EQ(RowText(row), "") << "row " << row;
+  // By row; a row without an entry here is blank.
+  std::map<int, std::string> texts = {
+      {1, "Welcome!"},
+      {3, "Do you want to..."},
+      {9, "    (2)    look at the highscore?"},
+      {11, "    (3)    leave the game?"},
+  };
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(RowText(row), texts[row]) << "row " << row;
   }
-  EXPECT_EQ(RowText(9), "    (2)    look at the highscore?");
-  EXPECT_EQ(RowText(11), "    (3)    leave the game?");
   EXPECT_TRUE(TextInColour(1, 1, 8, 4));
   EXPECT_TRUE(TextInColour(3, 1, 17, 4));
   EXPECT_TRUE(TextInColour(9, 5, 29, 14));
